The tests of the fused blend's level row loops compare against an expansion that takes its reflected rows and wrapped columns from `fused_level::rowOf` and `fused_level::columnOf`, the same helpers the library uses. A mistake in either helper could shift both sides alike and go unnoticed. The tests also only use coarse levels of three rows. The expected expansion should follow its own border rules and be checked against known kernel weights. The comparisons should also cover coarse levels of one and two rows, keeping the cases that run today, so that border errors show up.

The tests compare the row loops with `plainExpansionSum`, which visits three coarse rows and three coarse columns around the finer pixel and multiplies each value by its kernel taps. That is meant to be an expansion written out independently of the fast code. The one thing it does not write out is where a tap lands when it falls outside the level. For that it calls `fused_level::rowOf` and `fused_level::columnOf`.

The library's `coarseRows` picks its row pointers through the same `rowOf`. The loops under test therefore receive rows chosen by one function, and the reference reads rows chosen by that same function. If the reflection were wrong, both would be wrong in the same way and the comparison would still pass. Column wrapping probably has the same problem wherever the loops use `columnOf` at the two ends of a row, although I would have to check the implementation to be sure of that.

A concrete case shows the size of the blind spot. Take a coarse level of three rows whose values are 0, 0 and 64 from top to bottom, the same in every column, and look at finer row 5. The correct taps are 4 on row 2 and 4 on row 1, because index 3 reflects to 1. The column taps sum to 8, so the sum is 4 x 8 x 64 = 2048, and the expansion is (2048 + 32) >> 6 = 32.

Now suppose `rowOf` repeated the edge, so that index 3 became 2. The library would put both taps on row 2 and produce 64. The present reference would also read row 2 twice and produce 64, so the test would pass. With its own reflection the reference gives 32 and the comparison fails, which is what it is for.

So the reference needs its own border rules. I write them as two small functions next to it: a row index mirrors about the first and the last row without repeating them, and a column index goes round by a remainder. The reference only asks for indices from -1 to n, so one reflection and one added period are enough. A level of a single row needs its own case, because there is no second row to mirror onto and every tap has to land on row 0. For columns the remainder handles a single column without a special case.

I considered `cv::borderInterpolate`, since OpenCV is already in use and knows both border modes. I prefer the written-out form because the file's purpose is to state the expected arithmetic in plain sight, and each function comes down to a single return expression. It also leaves no question about how a library treats a length of one.

An independent reference can still be wrong itself, and so far it is only ever compared with the loops. I want one anchor that a person can verify by hand. If one coarse pixel holds 64 and the rest of a 3 x 3 level is zero, the shift by 6 cancels exactly, and the finer 6 x 6 level contains the products of row and column weights. Those weights fit in two tables of three lines each.

For example, a pixel in coarse row 1 and column 0 gives finer row 0 the weight 2, because both outer taps reflect onto row 1. It gives finer column 5 the weight 4, because the tap to the right wraps round to column 0. The product is 8. I scale the three channels by 1, 2 and 3, so the third channel must show 24 there, and a mixed-up channel would show as well. The largest expected value is 36 x 3 = 108, well clear of saturation. Every column of each table sums to 8, which makes the tables easy to check by eye.

The tables are asymmetric in a useful way. For coarse row 0 the finer weights are 6, 4, 1, 0, 0, 0, while for coarse column 0 they are 6, 4, 1, 0, 1, 4. With three rows and columns, reflecting and wrapping therefore give different answers, and swapping them would fail. With only two they would coincide, so three is the smallest size that works for this test.

The same tables can check the loops without going through the reference. `addWeighted` with a zero `g` and a weight of -1 accumulates the expansion itself, and `normaliseAndCollapse` on a zero row with no weight sum adds the expansion of the collapsed level to zero. Between them they cover the 16-bit and the 32-bit expansion under each instruction set the processor has. `addBands` does not need a place here, because it clamps to 8 bits and is already compared with the reference over all the runs.

The second gap is the height. `kRows` is 6 and each test draws a coarse level of exactly three rows. With two rows, both outer taps of an even finer row fall on the same row, and an odd last row reflects back to row 0. With one row, all the pointers are equal. `rowOf` has a separate branch for that last case, and the present lines never exercise it. These heights are legitimate input: a pyramid with many levels over a flat panorama can plausibly end there.

Nesting another loop over heights would push already deep bodies further to the right and rewrite them for no gain. Turning the fixture into a value-parameterised one would change the test names, which a filter elsewhere might use. Instead I keep a single outer loop and let it run over pairs of width and coarse height. The finer row count then follows as twice the coarse height, and `kRows` has no further use.

The order of those pairs matters. The fixture owns a seeded generator and each test draws from it as it goes. If the three-row levels come first, in the same order of widths and with the same order of draws inside each iteration, the existing cases receive the same values they get today. The one-row and two-row levels come after them, so nothing covered now is lost. The counters that demand saturation can only grow. The work in these three tests roughly doubles, since two and four finer rows are added to the six per width, and that seems acceptable to me.

A failure must also say which height it belongs to, because the same width and row now occur more than once. A `SCOPED_TRACE` at the top of each iteration adds the coarse height to any failure below it and leaves the existing messages alone. The opening comment of the file should mention the heights and the hand-written weights too, since it describes what the tests range over. None of this needs anything from the library beyond what the header already declares.

@@ -1,8 +1,9 @@
 // The fused multiband blend's level row loops under every instruction set the processor has,
 // against the expansion written out pixel by pixel (the 5-tap kernel 1 4 6 4 1 over the coarse
 // level, rows reflected, columns wrapped), over widths that end the vector blocks, the chunks and
-// the column sums at every length, with values that saturate the band to 16 bits and the result
-// to 8 bits and sums that wrap around.
+// the column sums at every length and coarse levels of one, two and three rows, with values that
+// saturate the band to 16 bits and the result to 8 bits and sums that wrap around; and the
+// expansion itself against kernel weights written out by hand.
 
 #include "FusedLevelKernels.h"
 #include "InstructionSets.h"
@@ -25,14 +26,26 @@
 {
     return t == 0 ? 6 : t == 1 || t == -1 ? 4 : t == 2 || t == -2 ? 1 : 0;
 }
+// Where the taps -1 .. n of a coarse level of n rows or columns fall, stated here apart from the
+// library's rowOf and columnOf so that a mistake in those shows: rows mirror about the first and
+// the last one, columns go round.
+int reflectedRow(int s, int n)
+{
+    const int last = n - 1;
+    return last == 0 ? 0 : s < 0 ? -s : s > last ? 2 * last - s : s;
+}
+int wrappedColumn(int s, int n)
+{
+    return (s + n) % n;
+}
 template <typename WT, typename T> WT plainExpansionSum(const cv::Mat& coarse, int x, int y, int k)
 {
     WT sum = 0;
     for (int j = y / 2 - 1; j <= y / 2 + 1; ++j)
         for (int i = x / 2 - 1; i <= x / 2 + 1; ++i)
         {
-            const T v = coarse.ptr<T>(
-                fused_level::rowOf(j, coarse.rows))[3 * fused_level::columnOf(i, coarse.cols) + k];
+            const T* row = coarse.ptr<T>(reflectedRow(j, coarse.rows));
+            const T v = row[3 * wrappedColumn(i, coarse.cols) + k];
             sum += WT(kernelTap(y - 2 * j) * kernelTap(x - 2 * i)) * WT(v);
         }
     return sum;
@@ -110,9 +123,21 @@
     return runs;
 }
 
-// Rows of the finer level: the even and odd ones, the first and the last (reflected taps) of a
-// coarse level of three rows.
-const int kRows = 6;
+// Every width over a coarse level of three rows (finer rows with plain and with reflected taps),
+// then of two rows and of one, where the outer taps share a row. The finer level has twice the
+// coarse rows, even and odd ones.
+struct LevelSize
+{
+    int width, coarseHeight;
+};
+std::vector<LevelSize> levelSizes()
+{
+    std::vector<LevelSize> sizes;
+    for (int coarseHeight : {3, 2, 1})
+        for (int width : widths())
+            sizes.push_back({width, coarseHeight});
+    return sizes;
+}
 
 class FusedLevelKernelsTest : public ::testing::Test
 {
@@ -123,13 +148,14 @@
 TEST_F(FusedLevelKernelsTest, LevelZeroBandsAreThePlainOnes)
 {
     int bandSaturated = 0, resultSaturated = 0;
-    for (int width : widths())
-    {
-        const int coarseCols = (width + 1) / 2;
-        const cv::Mat owner = levelValues<short>(3, coarseCols, random);
-        const cv::Mat collapsed = levelValues<int>(3, coarseCols, random);
+    for (const LevelSize size : levelSizes())
+    {
+        SCOPED_TRACE(::testing::Message() << "coarse rows: " << size.coarseHeight);
+        const int width = size.width, coarseCols = (width + 1) / 2;
+        const cv::Mat owner = levelValues<short>(size.coarseHeight, coarseCols, random);
+        const cv::Mat collapsed = levelValues<int>(size.coarseHeight, coarseCols, random);
         const std::vector<uchar> samples = randomRow<uchar>(3 * width, 0, 255, random);
-        for (int y = 0; y < kRows; ++y)
+        for (int y = 0; y < 2 * size.coarseHeight; ++y)
             for (const PixelRun run : runsOf(width))
             {
                 std::vector<uchar> expected(3 * width, 0xab);
@@ -160,14 +186,16 @@
 TEST_F(FusedLevelKernelsTest, WeightedLaplacianValuesAreThePlainOnes)
 {
     int saturated = 0;
-    for (int width : widths())
-    {
-        const cv::Mat next = levelValues<short>(3, (width + 1) / 2, random);
-        const cv::Mat gaussian = levelValues<short>(kRows, width, random);
+    for (const LevelSize size : levelSizes())
+    {
+        SCOPED_TRACE(::testing::Message() << "coarse rows: " << size.coarseHeight);
+        const int width = size.width;
+        const cv::Mat next = levelValues<short>(size.coarseHeight, (width + 1) / 2, random);
+        const cv::Mat gaussian = levelValues<short>(2 * size.coarseHeight, width, random);
         // Any 16-bit weight, so that products reach 2^30; the sums start within 2^29.
         const std::vector<short> weights = randomRow<short>(width, SHRT_MIN, SHRT_MAX, random);
         const std::vector<int> start = randomRow<int>(3 * width, -(1 << 29), 1 << 29, random);
-        for (int y = 0; y < kRows; ++y)
+        for (int y = 0; y < 2 * size.coarseHeight; ++y)
         {
             const short* g = gaussian.ptr<short>(y);
             for (const PixelRun run : runsOf(width))
@@ -201,15 +229,17 @@
 
 TEST_F(FusedLevelKernelsTest, NormalisationAndCollapseAreThePlainOnes)
 {
-    for (int width : widths())
-    {
-        const cv::Mat collapsed = levelValues<int>(3, (width + 1) / 2, random);
+    for (const LevelSize size : levelSizes())
+    {
+        SCOPED_TRACE(::testing::Message() << "coarse rows: " << size.coarseHeight);
+        const int width = size.width;
+        const cv::Mat collapsed = levelValues<int>(size.coarseHeight, (width + 1) / 2, random);
         const std::vector<int> start = randomRow<int>(3 * width, INT_MIN, INT_MAX, random);
         // Sums of 0 and 1 keep the value; others divide it, truncated.
         std::vector<int> weightSum = randomRow<int>(width, 0, 100000, random);
         for (int x = 0; x < width; x += 3)
             weightSum[x] = x % 2;
-        for (int y = 0; y < kRows; ++y)
+        for (int y = 0; y < 2 * size.coarseHeight; ++y)
             for (const bool fullCoverage : {true, false})
                 for (const bool top : {false, true})
                 {
@@ -235,4 +265,46 @@
     }
 }
 
+// One coarse pixel of 64, 128, 192 in a level of three rows and columns expands to 1, 2, 3 times
+// the products of these weights: [coarse row][finer row], reflected, and [coarse column][finer
+// column], wrapped. Checks the reference above as well as the loops.
+TEST_F(FusedLevelKernelsTest, SingleCoarsePixelExpandsToTheKernelWeights)
+{
+    const int rowWeights[3][6] = {{6, 4, 1, 0, 0, 0}, {2, 4, 6, 4, 2, 4}, {0, 0, 1, 4, 6, 4}};
+    const int columnWeights[3][6] = {{6, 4, 1, 0, 1, 4}, {1, 4, 6, 4, 1, 0}, {1, 0, 1, 4, 6, 4}};
+    const std::vector<short> zeros(18, 0), minusOnes(6, -1);
+    for (int pixel = 0; pixel < 9; ++pixel)
+    {
+        const int row = pixel / 3, column = pixel % 3;
+        SCOPED_TRACE(::testing::Message() << "coarse row " << row << ", column " << column);
+        cv::Mat next(3, 3, CV_16SC3, cv::Scalar::all(0)), collapsed(3, 3, CV_32SC3, cv::Scalar::all(0));
+        for (int k = 0; k < 3; ++k)
+        {
+            next.ptr<short>(row)[3 * column + k] = static_cast<short>(64 * (k + 1));
+            collapsed.ptr<int>(row)[3 * column + k] = 64 * (k + 1);
+        }
+        for (int y = 0; y < 6; ++y)
+        {
+            std::vector<int> expected(18);
+            for (int i = 0; i < 18; ++i)
+            {
+                expected[i] = (i % 3 + 1) * rowWeights[row][y] * columnWeights[column][i / 3];
+                EXPECT_EQ(plainExpansion16(next, i / 3, y, i % 3), expected[i]) << "row " << y << ", value " << i;
+                EXPECT_EQ(plainExpansion32(collapsed, i / 3, y, i % 3), expected[i])
+                    << "row " << y << ", value " << i;
+            }
+            const auto rows = coarseRows<int>(collapsed, y);
+            forEachInstructionSet([&](const char* set) {
+                // Zero less the expansion, times -1; then the expansion added to zero.
+                std::vector<int> weighted(18, 0), added(18, 0);
+                fused_level::addWeighted(coarseRows<short>(next, y), zeros.data(), minusOnes.data(),
+                                         weighted.data(), 0, 6);
+                EXPECT_EQ(weighted, expected) << set << ", row " << y;
+                fused_level::normaliseAndCollapse(added.data(), nullptr, &rows, 6);
+                EXPECT_EQ(added, expected) << set << ", row " << y;
+            });
+        }
+    }
+}
+
 } // namespace
